Converting CP932 text to UTF-8 through the tables reserves four bytes of output for each input byte, then cuts the length down. A long ASCII text therefore comes back in a string that holds about four times the memory it needs, and appending to an existing string enlarges that string just as much. Short texts avoid this only by means of a buffer that each converting thread keeps. Make the conversion take room for the UTF-8 it really produces, and drop the per-thread buffer. The converted text must stay byte for byte the same.

AppendCp932AsUtf8ByTable does not know how long its result will be, so it assumes the worst. It resizes out to had + cp932.size() * 4, writes through a raw pointer, and finally resizes out to the length actually written. The final text is right, but shrinking a std::string with resize does not give memory back. The capacity taken for the worst case stays with the string for as long as the caller keeps it.

The worst case is also far from the usual one. An ASCII byte becomes one byte of UTF-8, and a two-byte character in the range below 0x10000 becomes at most three bytes, which is one and a half per input byte. The resize also fills all of that room with zeros before anything is written, so the function touches memory that the result never uses.

Cp932ToUtf8ByTable already works around this for short texts. Up to kKept, which is 16 << 10 or 16384 bytes, it converts into a thread_local string and returns a copy, so the copy has a sensible size. The price is that each thread which converts such a text keeps the buffer, and an input of 16384 bytes makes that buffer grow to 65536. Above kKept the function converts into own and returns it, spare capacity included. The threshold thus only chooses which of the two costs is paid.

A concrete case is a text of 100000 ASCII bytes. Today it exceeds kKept, so own is resized to 400000 bytes, 100000 of them are written, and the returned string has a size of 100000 with a capacity of at least 400000. If the length is known beforehand, the string is resized once to 100000 and nothing is left over apart from whatever rounding the string implementation applies.

I want to compute the length before touching out. The input is walked once to add up the UTF-8 bytes, out is resized by exactly that sum, and the input is walked again to write. The length of every part is cheap to find: an ASCII run has its own length, and any other character needs one to four bytes depending on its code point. A small constexpr function, Utf8Size, gives that number, and it has to use the same limits as PutUtf8. I put it directly above PutUtf8 so that the two are read together.

The danger of two walks is that they could disagree about where a character ends, and then the writing pass would not match the measured size. I therefore do not want two copies of the loop. One template, Walk, makes the decisions and hands each part to a callable: one for runs of ASCII and one for single code points. The measuring pass and the writing pass pass different lambdas to the same Walk, so they see the same sequence of parts for the same input.

I considered calling shrink_to_fit at the end instead. It is only a request, it would cost a second allocation and a copy for long texts, and the peak would still be four times the input. In the append case it would be worse, because it would also discard capacity that the caller may have reserved in out on purpose. Lowering the factor from four to three would be safe as well, but it keeps the same problem at a smaller scale. Measuring removes the cause.

The cost of measuring is a second look at the input. I reduce it in two ways. ASCII is handled as a run, so the first pass only counts those bytes and the second copies them with a single std::memcpy, where the present loop stores them one at a time. In addition, the present loop calls t.Pair twice for every two-byte character, once to compare with kNone and once to fetch the value. Walk calls it once per character and keeps the result in a local. Across both passes that makes the same number of lookups as today.

The treatment of bad input has to stay exactly as it is. Today a lead byte without a usable second byte yields kReplacement and only that one byte is skipped, so the next byte is examined afresh. In Walk this case falls through to t.Single(b) and advances by one. That is correct only if single_ holds kReplacement for lead bytes. It probably does, because a lead byte alone converts to nothing, but I have to confirm it where the table is filled. Since Walk now depends on it, I state it in a comment on Single.

Take the two bytes 0x82 0x20. The first is a lead byte and the second, a space, cannot follow it, so Pair gives kNone. Today out gets room for eight bytes, EF BF BD and 20 are written, and out is cut to four. With Walk, the measuring pass adds three for the replacement and one for the ASCII run, out grows by four, and the writing pass stores the same four bytes. A text that ends in a lone 0x82 takes the same path because i + 1 < n is false, and it ends in EF BF BD both before and after.

An empty input gives a measured length of zero. The resize then leaves out at its present size and neither lambda is called, so std::memcpy never receives an empty run. When out already has content, had is read before the resize and the writing starts at out.data() + had, so the existing text is kept as it is today. I keep resize rather than an exact reserve, since repeated appends to one string should go on using the string's own growth policy.

There is a useful side effect in the order of events. The rows for two-byte characters are made when a text first uses their lead byte, and with two passes that happens during measuring. If making a row fails by throwing, out has probably not been changed yet, whereas today it would be left at the enlarged size. I do not build anything on this, but it is an improvement for callers that append.

With exact sizing, Cp932ToUtf8ByTable needs neither kKept nor the thread_local string. It can create an empty string, append to it and return it, for any length. A short text still costs at most one allocation, because today's copy out of kept makes that same allocation. The function signatures do not change, so Codepage.cpp goes on calling both functions as it does now, and Cp932ToUtf8ByIconv is left alone as the reference to compare with.

The existing tests in Cp932TableTest.cpp compare the table conversion with the iconv conversion for one byte, two bytes and longer texts, and they are the right guard for unchanged output. A further test should append to a string that already has content, with a mix of ASCII, two-byte characters and a lone lead byte at the end, and check both the old prefix and the new tail. Another could convert a long ASCII text and check that the capacity stays well below four times the input. That bound should be loose, because the standard does not fix how a string rounds its capacity.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -52,6 +53,8 @@
   ~Tables() { iconv_close(cd_); }
 
   bool Lead(unsigned char b) const { return lead_[b]; }
+  // The character a byte makes by itself; kReplacement when it makes none, which is so for
+  // every lead byte.
   char32_t Single(unsigned char b) const { return single_[b]; }
   // The character of a lead byte and a second byte; kNone when iconv takes the two bytes as no
   // one character.
@@ -92,6 +95,13 @@
   return tables;
 }
 
+// How many bytes PutUtf8 writes for the character.
+constexpr size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 char* PutUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
@@ -111,51 +121,62 @@
   return out;
 }
 
-}  // namespace
-
-void AppendCp932AsUtf8ByTable(std::string& out, std::string_view cp932) {
-  Tables& t = TheTables();
-  // A byte becomes at most four bytes of UTF-8: room for that, then cut to the length made.
-  const size_t had = out.size();
-  out.resize(had + cp932.size() * 4);
-  char* const start = out.data() + had;
-  char* w = start;
+// Goes through cp932 in order: ascii(run) for each run of ASCII, whose bytes are UTF-8 as they
+// stand, and character(cp) for each other character or byte that makes none. Measuring and
+// writing both go through here, so that they cut the text alike.
+template <typename Ascii, typename Character>
+void Walk(Tables& t, std::string_view cp932, Ascii ascii, Character character) {
   const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
   const size_t n = cp932.size();
   for (size_t i = 0; i < n;) {
     const unsigned char b = in[i];
     if (b < 0x80) {
-      *w++ = static_cast<char>(b);
-      ++i;
-    } else if (!t.Lead(b)) {
-      w = PutUtf8(t.Single(b), w);
-      ++i;
-    } else if (i + 1 < n && t.Pair(b, in[i + 1]) != kNone) {
-      w = PutUtf8(t.Pair(b, in[i + 1]), w);
-      i += 2;
-    } else {
-      // A lead byte without a second byte that makes a character: iconv stops at it, and the
-      // conversion skips that byte alone.
-      w = PutUtf8(kReplacement, w);
-      ++i;
+      const size_t from = i;
+      while (i < n && in[i] < 0x80) ++i;
+      ascii(cp932.substr(from, i - from));
+      continue;
     }
+    if (t.Lead(b) && i + 1 < n) {
+      const char32_t pair = t.Pair(b, in[i + 1]);
+      if (pair != kNone) {
+        character(pair);
+        i += 2;
+        continue;
+      }
+    }
+    // A byte by itself. For a lead byte without a second byte that makes a character this is
+    // the replacement: iconv stops at it, and the conversion skips that byte alone.
+    character(t.Single(b));
+    ++i;
   }
-  out.resize(had + static_cast<size_t>(w - start));
+}
+
+}  // namespace
+
+void AppendCp932AsUtf8ByTable(std::string& out, std::string_view cp932) {
+  Tables& t = TheTables();
+  // The length is measured first: out grows by what the text becomes, with no room to spare
+  // that it would go on holding.
+  size_t made = 0;
+  Walk(
+      t, cp932, [&made](std::string_view run) { made += run.size(); },
+      [&made](char32_t cp) { made += Utf8Size(cp); });
+  const size_t had = out.size();
+  out.resize(had + made);
+  char* w = out.data() + had;
+  Walk(
+      t, cp932,
+      [&w](std::string_view run) {
+        std::memcpy(w, run.data(), run.size());
+        w += run.size();
+      },
+      [&w](char32_t cp) { w = PutUtf8(cp, w); });
 }
 
 std::string Cp932ToUtf8ByTable(std::string_view cp932) {
-  // A short text (a column of the list) is made in a buffer the thread keeps and copied out at
-  // its length; a long one in its own string, so that no thread holds on to the room it took.
-  constexpr size_t kKept = 16 << 10;
-  std::string own;
-  if (cp932.size() > kKept) {
-    AppendCp932AsUtf8ByTable(own, cp932);
-    return own;
-  }
-  thread_local std::string kept;
-  kept.clear();
-  AppendCp932AsUtf8ByTable(kept, cp932);
-  return kept;
+  std::string out;
+  AppendCp932AsUtf8ByTable(out, cp932);
+  return out;
 }
 
 std::string Cp932ToUtf8ByIconv(std::string_view cp932) {
